In Edit a Command, choosing a file with Browse can leave the Location and Command fields describing two different programs. When the chosen directory, or the command built from the file name, is 80 characters or longer, its field silently keeps its old text while the other field takes the new one. Ok then sees two short texts and can store a command the user never chose. Such a choice should leave both fields as they were and tell the user that it is too long. Choices that both fields can take should keep working as they do today.

Browse takes the chosen file, builds the command word with CommandWordForFile, and then calls IOListSetText twice, once for Location and once for Command. Neither call reports anything back, and Browse goes straight on to draw both items and move the focus to the Name field. So it assumes that both texts have arrived.

That assumption does not hold for long texts. The line editor's contract is that EditorSetText takes a text only when it is shorter than 80 characters, and otherwise does nothing. IOListSetText is the same operation by item index, so it very probably behaves the same way. An overlong text is therefore neither cut nor refused aloud: the field simply keeps what it had. Because the two calls are independent, one can take effect while the other does not.

Take a command with Location "C:\TOOLS" and Command "EDIT.EXE", and a chosen file in "D:\APPS" whose plain name has 78 characters. The command word is "./" plus the name, which makes 80 characters. Today Location becomes "D:\APPS" and Command stays "EDIT.EXE", so the dialog shows a program that nobody picked. The reverse case is just as wrong: a directory of 85 characters with the file "RUN.EXE" leaves "C:\TOOLS" in place and puts "./RUN.EXE" beside it.

The length check made on Ok does not help here. StoreCommand refuses a location or command line that is too long for its slot, but it is given the texts of the fields, and the overlong one never got there. In the first example it receives "D:\APPS" and "EDIT.EXE", both of which fit. If the directory exists, there is nothing left to object to and the mixture is stored. This has to be caught where the choice is put into the fields.

The two texts name one program together, so I treat them as a pair. A new member, SetProgram, checks both texts with FieldTakes before touching either field. If one is too long, it returns false and changes nothing; otherwise it sets and draws both. In the two examples above, Location and Command then stay "C:\TOOLS" and "EDIT.EXE". The limit in FieldTakes comes from ui::kEditorTextSize, the size of the editor's own buffer, so the number 80 is not repeated here.

Show sets and draws the same two items with the same four calls, so it goes through SetProgram too, and one place is responsible for keeping the pair together. Show can ignore the result: its texts are empty or come from 50-byte slots, far below the limit. The order of setting and drawing is unchanged there. I leave hiding the pointer to Browse, which does it today, instead of moving it into SetProgram, so Show does not gain pointer calls that it does not make now.

When SetProgram refuses, Browse has to say why, or the user only sees that nothing happened. TextsFit already shows such a message, with a help page, so I use it instead of a new box. I pass it 49 as the capacity, through kFieldLength, because that is what a command can keep. A text of 80 or more characters always exceeds that, so the message is certain to appear and its result needs no check. The pointer is shown again before the message, and Browse then returns without moving the focus, just as it does when no file is chosen.

I considered refusing everything over 49 characters at this point. Texts of 50 to 79 characters do reach the field today, however, where the user can still shorten them, and StoreCommand refuses them if they stay too long. Moving that refusal forward would take away a working path and is not needed for this fault. Cutting an overlong text to size is worse, because a shortened path or file name can name another directory or program.

The check must look at the command word and not at the bare file name, since quoting adds to the length. A name of 76 characters with a space in it becomes 80 characters once "./" and the two single quotes are there, so it is refused, while a plain name of 76 characters gives 78 and is taken. A directory that is too long together with a command that is too long is covered by the same condition.

A test should pin down both directions: a short directory with a command word of 80 characters, and an overlong directory with a short name. In each case the message appears and both fields keep their earlier texts. A command word of 79 characters marks the boundary, where both fields still change and the focus goes to Name. An ordinary choice such as "D:\APPS" with "RUN.EXE" should still give "D:\APPS" and "./RUN.EXE", and moving to another command should still show its stored location and command line.

@@ -56,6 +56,7 @@
 constexpr int kLocationRow = 8;
 constexpr int kCommandRow = 11;
 constexpr int kFieldWidth = 50; // 49 characters
+constexpr size_t kFieldLength = kFieldWidth - 1; // what can be typed, and what a command keeps
 
 constexpr int kButtonColumn = 62;
 constexpr int kButtonWidth = 11;
@@ -99,6 +100,12 @@
     {"~Command", kCommandLabelRow, ui::kKeyAltC},
 }};
 
+// Whether a field takes `text` when it is set from outside, which may be longer than what can be
+// typed. A text that fills the editor's whole buffer is ignored, and the field keeps its old one.
+bool FieldTakes(const std::string& text) {
+    return text.size() < static_cast<size_t>(ui::kEditorTextSize);
+}
+
 // A copy of a field's text; the list answers null only for an item that is no field.
 std::string TextOf(ui::IOList& list, Item item) {
     const char* text = ui::IOListGetText(list, item);
@@ -119,6 +126,7 @@
     ui::KeyCode ClickKey();
     ui::KeyCode LetterBox();
     bool Store();
+    bool SetProgram(const std::string& location, const std::string& command_line);
     void Browse();
     void Focus(Item item) { ui::IOListSetCurrent(list_, item); }
 
@@ -193,10 +201,20 @@
     // A command whose password was not given is shown by its name only.
     const std::string location = editable_ ? std::string(working_.location.View()) : "";
     const std::string command_line = editable_ ? std::string(working_.commandLine.View()) : "";
+    SetProgram(location, command_line); // the texts of a slot are always short enough
+}
+
+// Location and Command name one program together, so both are replaced and drawn, or neither:
+// false, with the fields as they were, when one of the texts is too long for its field.
+bool EditCommandDialog::SetProgram(const std::string& location, const std::string& command_line) {
+    if (!FieldTakes(location) || !FieldTakes(command_line)) {
+        return false;
+    }
     ui::IOListSetText(list_, kLocationItem, location.c_str());
     ui::IOListSetText(list_, kCommandItem, command_line.c_str());
     ui::IOListDrawItem(list_, kLocationItem);
     ui::IOListDrawItem(list_, kCommandItem);
+    return true;
 }
 
 void EditCommandDialog::Run() {
@@ -318,19 +336,22 @@
 
 // The Location gets the chosen file's directory, which the command interpreter changes to, and
 // the Command the file, named so that the host shell runs it from there as one word. A
-// protected command shows them too, but Store keeps nothing of it.
+// protected command shows them too, but Store keeps nothing of it. A choice that one of the
+// fields cannot take is refused as too long, and both fields stay as they were.
 void EditCommandDialog::Browse() {
     const std::optional<shell::ChosenFile> chosen = shell::BrowseForFile(state_);
     if (!chosen) {
         return;
     }
     const std::string command = browser::CommandWordForFile(chosen->name);
-    ui::IOListSetText(list_, kLocationItem, chosen->directory.c_str());
-    ui::IOListSetText(list_, kCommandItem, command.c_str());
     ui::MouseHide();
-    ui::IOListDrawItem(list_, kLocationItem);
-    ui::IOListDrawItem(list_, kCommandItem);
+    const bool taken = SetProgram(chosen->directory, command);
     ui::MouseShow();
+    if (!taken) {
+        // Only for its message: a text too long for its field is too long for a command too.
+        TextsFit({chosen->directory, command}, kFieldLength, kEditCommandHelpTopic);
+        return;
+    }
     Focus(kNameItem);
 }
 
